The code that lays out a row of the tone-system table is hard to read. The alignment of each column is a bare true or false at the call, and the widths of the frequency and deviation columns are written out twice, once for silent keys and once for sounding ones. Make each column's alignment and width evident and stated once, with the printed table unchanged.

Padded takes a bool named right that selects the side the spaces go on. At the definition this is clear enough, but at a call such as Padded("-", 12, true) the reader has to go back to the signature to learn what true means. The row code in PrintToneSystemTable makes five Padded calls with true and one with false, so the one left-aligned column, the note name, is easy to miss. The same code also states the widths 12 and 11 in both branches of the pitch == 0 test. Someone who widens the frequency column in one branch only would push silent keys out of line with sounding ones.

I want the alignment in the function name, so Padded becomes RightAligned and LeftAligned, which share a small Fill that yields the missing spaces. An enum in place of the bool would also name the side, but it would lengthen every call and keep two behaviours in one function. Stream manipulators such as std::setw would be another way. However, the row is built as a std::string from already formatted pieces, so they would need a string stream for little gain.

For the repeated widths, the branch should decide only what the two cells say, not how they are laid out. Both cells start as "-", and a pitch other than 0 replaces them with the frequency and the deviation. A single expression then lays out all four columns, so each width stands once and in printing order. The arithmetic and the "%.3f" format stay as they are.

For key 60 at a pitch of 60 semitones, the frequency text is 261.626 and the deviation is +0.00. Today the row is 60 right-aligned in 7, two spaces, c0 filled to 6, then 5 spaces before 261.626 and 6 spaces before +0.00. The new expression produces the same characters. For a silent key 61, the present branch puts 11 spaces before the first dash and 10 before the second. RightAligned with widths 12 and 11 gives exactly that as well.

The case that needs care is text at least as wide as its column. Padded returns it untouched, through an early return that also keeps the unsigned subtraction width - text.size() from wrapping around. Fill has to keep that guard, so it asks for 0 spaces when text.size() is not below width; a 14-character text in a column of 12 then still comes out whole. Padded goes away entirely, so a call left behind would fail to compile. PrintToneSystemTable keeps its signature, and its callers in the driver need no change. A test should pin complete rows, spaces included, for one sounding and one silent key, because a check on the numbers alone would not notice a column that moved.

@@ -25,10 +25,17 @@
   return buffer;
 }
 
-std::string Padded(const std::string& text, std::size_t width, bool right) {
-  if (text.size() >= width) return text;
-  std::string pad(width - text.size(), ' ');
-  return right ? pad + text : text + pad;
+// The spaces text lacks to be width characters wide; none if it is wider.
+std::string Fill(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return Fill(text, width) + text;
+}
+
+std::string LeftAligned(const std::string& text, std::size_t width) {
+  return text + Fill(text, width);
 }
 
 bool Same(const ToneSystem& a, const ToneSystem& b) {
@@ -74,16 +81,15 @@
   for (int i = 0; i < ts.width && i < kMaxWidth; ++i) {
     int key = ts.anchor + i;
     int32_t pitch = pitch_of_key(ts, key);
-    std::string row =
-        Padded(std::to_string(key), 7, true) + "  " + Padded(KeyNoteName(key), 6, false);
-    if (pitch == 0) {
-      row += Padded("-", 12, true) + Padded("-", 11, true);
-    } else {
+    std::string hz = "-";
+    std::string cents = "-";
+    if (pitch != 0) {
       double semitones = pitch / unit;
-      row += Padded(Fixed("%.3f", 440.0 * std::exp2((semitones - 69.0) / 12.0)), 12, true);
-      row += Padded(Cents((semitones - key) * 100.0), 11, true);
+      hz = Fixed("%.3f", 440.0 * std::exp2((semitones - 69.0) / 12.0));
+      cents = Cents((semitones - key) * 100.0);
     }
-    text += row + "\n";
+    text += RightAligned(std::to_string(key), 7) + "  " + LeftAligned(KeyNoteName(key), 6) +
+            RightAligned(hz, 12) + RightAligned(cents, 11) + "\n";
   }
   out << text;
 }
